The words that side options such as --from-type, --from-angle and --from-units accept are written twice: once where the option is read and again by hand in the help text. Nothing ties the two together, so a word added or renamed in one place can leave the help promising something the command refuses, or hiding something it takes. Please make one description of each of these fixed-word options serve both the reading and the help. What users see must stay as it is: the help text, the accepted words, the usage errors and the order in which options are applied.

Six side options take one word out of a fixed list: type, order, angle, units, zunits and height. ApplySide knows them as std::map literals, written into the calls of Code or, for the two length options, into a local map, and SideOptionsHelp knows them again as plain text such as "dms|deg|rad|gon". The comment above SideOptionsHelp admits the consequence: a new choice in ApplySide must be added to the help by hand.

That is a weak arrangement for a command line, because the two lists fail silently. If someone adds a word to the angle map and forgets the help, the program compiles, the option works and nobody learns of it. If someone renames a word only in the map, the help advertises a value that Code then refuses with a usage error. The compiler cannot notice either case, since one side is data and the other is prose.

I want one record per option that holds everything that is specific to it: the suffix after --from or --to, the words with their codes, the setter of TGeoPointParams, and the explanatory text of the help. ApplySide and SideOptionsHelp then both work from the record. The explanation stays hand-written prose, but it sits directly beside the words it explains, so whoever changes a word has it in view.

A tempting shape is a single array of all six records that both functions loop over. The present code argues against it, because the two orders differ. ApplySide reads type, order, angle, units, zunits, height, while the help prints type, angle, order, units, zunits, height. With one loop, either the help lines would swap places, or a command with both a bad order and a bad angle would report the other fault first. So I give each record a name and let each function call them in its own order.

The price of named records is that a whole new option still needs one call in ApplySide and one in SideOptionsHelp. I accept that and say so in the comment. A new word for an existing option, which is the likelier change, then needs only its record.

The storage of the records matters more than it looks. The commands register themselves from their own source files, and they call SideOptionsHelp with kConvertDefaults and kEstimateDefaults to make their help, so that call probably runs while static objects are still being initialised. A namespace-scope record containing a std::map or std::vector would itself need dynamic initialisation, and its order relative to another source file is not defined. The help could then be built from empty lists. I therefore make the records constexpr, with character pointers, a std::array of choices and a pointer to a member function, all of which are constant-initialised.

The array has room for four words, which is what the angle option needs. The other options leave entries at their default, where word is a null pointer, and the code that walks the choices skips those. A fifth word does not compile until the size of TChoices is raised, so the limit cannot be exceeded unnoticed. The two length options share kLengthWords, just as they share the local units map today.

The usage error needs care, because std::map gives its keys in sorted order and the message depends on that. For --from-angle grad, the present Code finds nothing and throws "--from-angle takes deg|dms|gon|rad". If I simply joined the words of the record, the message would become "--from-angle takes dms|deg|rad|gon". A script or a test may compare that text, so the new Code sorts the words before joining them and the message stays "--from-angle takes deg|dms|gon|rad".

A good value behaves the same too. For --from-angle gon, the map lookup yields afGon today, and the loop over the choices returns afGon from the record, which ApplyWord hands to SetAngleFormat. The comparison is still exact, so "DMS" is refused where "dms" is known. An empty value, as in --from-angle=, matches no word and ends in the usage error, as before.

The help must come out character for character as it is now, so I looked for the rule behind its layout. The explanation starts at column 27, and where the option and its words are too long for that, two blanks follow them. "  --from-order ne|en" is 20 characters and gets seven blanks. "  --from-type geo|grid|ecef" is exactly 27 characters and gets two, and so does "  --from-angle dms|deg|rad|gon" with its 30 characters. Padding by the larger of two blanks and the distance to column 27 reproduces all six lines.

Two of the explanations run over a second line, the one for the angle and the one for the units. In the record I keep only a line break at that point, and the function that writes the help puts 27 blanks after it. This way the column is stated once as kHelpColumn instead of being counted out in blanks within each string. For the units option the second line is still the 27 blanks followed by "(default m)".

In ApplySide the six options move into calls of a small ApplyWord, which has its own local string. The shared string v then serves only the datum, the separators and the zone, so the comment that says it serves all the options has to be corrected. The datum is still applied first and the six words follow in the present sequence. This matters because the setters are documented as keeping a side consistent, and one may well look at what another has set.

I leave the datum, separator and zone options out of the records. Their values are not words from a list, the separators and the zone depend on the command, and parts of their help arrive through TSideDefaultsHelp. Forcing them into the same record would need several fields that only one option uses. The entry points and the signature of SideOptionsHelp do not change, so the convert and estimate commands need no work.

A test should pin the complete result of SideOptionsHelp for one set of defaults, since a blank too many is easy to miss by eye. It should also check the sorted message for a bad word, at least for the angle and type options, because their written order differs from the sorted one. The most useful test takes the words from each help line and passes each of them to its option on both sides, as this is the agreement the work is meant to secure.

@@ -4,11 +4,15 @@
  * options are laid over it, and only then are the datum rows of both sides checked. They differ in
  * the pair of sides they fill and in what they let ApplySide accept. Bad values are thrown as
  * UsageError, so a translator may be left half set and should not be used after one.
+ * An option that takes one word of a fixed list is described by a TWordOption record. The reading of
+ * the option and its help lines are both made from that record.
  */
 #include "app/cli/side_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <map>
+#include <vector>
 
 #include "geodesy/datum.h"
 #include "support/text_file.h"
@@ -16,17 +20,69 @@
 namespace pelorin::cli {
 namespace {
 
+// A word of an option and the code it stands for; an unused entry has no word.
+struct TChoice {
+  const char* word = nullptr;
+  uint8_t code = 0;
+};
+using TChoices = std::array<TChoice, 4>;
+
+// An option that takes one word of a fixed list. The records are constexpr because the commands may
+// ask for their help while static objects are still being initialised.
+struct TWordOption {
+  const char* suffix;  // what follows --from or --to
+  TChoices choices;    // in the order of the help
+  void (TGeoPointParams::*set)(uint8_t);
+  const char* meaning;  // the help text; WordOptionHelp indents what follows a line break
+};
+
+constexpr TChoices kLengthWords{{{"m", luMetre}, {"ft", luFoot}, {"usft", luSurveyFoot}}};
+
+constexpr TWordOption kTypeOption{"-type",
+                                  {{{"geo", ctGeographic}, {"grid", ctGrid}, {"ecef", ctGeocentric}}},
+                                  &TGeoPointParams::SetCoordType,
+                                  "geographic, grid (projected) or geocentric (default geo)"};
+constexpr TWordOption kOrderOption{"-order",
+                                   {{{"ne", coNorthEast}, {"en", coEastNorth}}},
+                                   &TGeoPointParams::SetCoordOrder,
+                                   "north-east or east-north order of grid coordinates (default ne)"};
+constexpr TWordOption kAngleOption{"-angle",
+                                   {{{"dms", afDMS}, {"deg", afDegrees}, {"rad", afRadians}, {"gon", afGon}}},
+                                   &TGeoPointParams::SetAngleFormat,
+                                   "angle unit of geographic coordinates: degrees minutes seconds,\n"
+                                   "decimal degrees, radians, gons (default dms)"};
+constexpr TWordOption kUnitsOption{"-units", kLengthWords, &TGeoPointParams::SetXYUnits,
+                                   "unit of grid and geocentric coordinates: metre, foot, US survey foot\n"
+                                   "(default m)"};
+constexpr TWordOption kZUnitsOption{"-zunits", kLengthWords, &TGeoPointParams::SetZUnits,
+                                    "unit of heights (default m)"};
+constexpr TWordOption kHeightOption{"-height",
+                                    {{{"ell", htEllipsoidal}, {"orth", htOrthometric}}},
+                                    &TGeoPointParams::SetHMode,
+                                    "ellipsoidal or orthometric heights (default ell)"};
+
+std::vector<std::string> Words(const TChoices& choices) {
+  std::vector<std::string> words;
+  for (const TChoice& c : choices)
+    if (c.word) words.push_back(c.word);
+  return words;
+}
+
+std::string JoinedWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& w : words) joined += (joined.empty() ? "" : "|") + w;
+  return joined;
+}
+
 // Looks the word up exactly as typed, so "DMS" is refused where "dms" is known. The message lists
-// the choices in the map's sorted order, not in the order written at the call: for the angle units
-// it reads "deg|dms|gon|rad".
-uint8_t Code(const std::string& option, const std::string& value, const std::map<std::string, uint8_t>& codes) {
-  auto it = codes.find(value);
-  if (it == codes.end()) {
-    std::string names;
-    for (const auto& [k, v] : codes) names += (names.empty() ? "" : "|") + k;
-    throw UsageError{option + " takes " + names};
-  }
-  return it->second;
+// the choices in sorted order, not in the order of the record: for the angle units it reads
+// "deg|dms|gon|rad".
+uint8_t Code(const std::string& option, const std::string& value, const TChoices& choices) {
+  for (const TChoice& c : choices)
+    if (c.word && value == c.word) return c.code;
+  std::vector<std::string> words = Words(choices);
+  std::sort(words.begin(), words.end());
+  throw UsageError{option + " takes " + JoinedWords(words)};
 }
 
 // CHARS as typed, "\t" standing for a tab and "\\" for a backslash. Digits and the other characters
@@ -55,27 +111,31 @@
   return set;
 }
 
+// Takes the option for the side named by prefix; an absent one changes nothing.
+void ApplyWord(Args& args, const std::string& prefix, const TWordOption& option, TGeoPointParams& side) {
+  const std::string name = prefix + option.suffix;
+  std::string word;
+  if (args.Option(name, word)) (side.*option.set)(Code(name, word, option.choices));
+}
+
 // zoneFromPoint: nullptr when the command has no per-point zone; readsPoints: false when the side
 // never reads a point text (its separators would change nothing).
 void ApplySide(Args& args, const std::string& prefix, TGeoPointParams& side, bool* zoneFromPoint,
                bool readsPoints = true) {
-  // One string serves all the options in turn, so v may be read only inside the branch of the
-  // option that has just filled it. An option that is absent leaves the side as the settings file
+  // One string serves the datum, separator and zone options in turn, so v may be read only inside the
+  // branch of the option that has just filled it. An absent option leaves the side as the settings file
   // or the defaults made it.
   std::string v;
   // The datum has to be set before the zone at the end of this function, because the zone is
   // checked against the numbering of the side's datum.
   if (args.Option(prefix, v)) side.SetDatumNumber(ResolveDatum(prefix, v));
-  if (args.Option(prefix + "-type", v))
-    side.SetCoordType(Code(prefix + "-type", v, {{"geo", ctGeographic}, {"grid", ctGrid}, {"ecef", ctGeocentric}}));
-  if (args.Option(prefix + "-order", v)) side.SetCoordOrder(Code(prefix + "-order", v, {{"ne", coNorthEast}, {"en", coEastNorth}}));
-  if (args.Option(prefix + "-angle", v))
-    side.SetAngleFormat(Code(prefix + "-angle", v, {{"dms", afDMS}, {"deg", afDegrees}, {"rad", afRadians}, {"gon", afGon}}));
-  const std::map<std::string, uint8_t> units{{"m", luMetre}, {"ft", luFoot}, {"usft", luSurveyFoot}};
-  if (args.Option(prefix + "-units", v)) side.SetXYUnits(Code(prefix + "-units", v, units));
-  if (args.Option(prefix + "-zunits", v)) side.SetZUnits(Code(prefix + "-zunits", v, units));
-  if (args.Option(prefix + "-height", v))
-    side.SetHMode(Code(prefix + "-height", v, {{"ell", htEllipsoidal}, {"orth", htOrthometric}}));
+  // The first bad word in this order is the one reported.
+  ApplyWord(args, prefix, kTypeOption, side);
+  ApplyWord(args, prefix, kOrderOption, side);
+  ApplyWord(args, prefix, kAngleOption, side);
+  ApplyWord(args, prefix, kUnitsOption, side);
+  ApplyWord(args, prefix, kZUnitsOption, side);
+  ApplyWord(args, prefix, kHeightOption, side);
   if (args.Option(prefix + "-sep", v)) {
     // The option is taken even where it has no use, so that the user is told why it is refused.
     if (!readsPoints) throw UsageError{prefix + "-sep: result lines are written with tabs"};
@@ -124,6 +184,21 @@
   }
 }
 
+// The column at which the explanations of the help begin.
+constexpr size_t kHelpColumn = 27;
+
+// The help lines of one option. At least two blanks part the words from the explanation, which
+// therefore begins further right when the words are long.
+std::string WordOptionHelp(const TWordOption& option) {
+  std::string text = std::string("  --from") + option.suffix + " " + JoinedWords(Words(option.choices));
+  text.append(text.size() + 2 > kHelpColumn ? 2 : kHelpColumn - text.size(), ' ');
+  for (const char* c = option.meaning; *c; ++c) {
+    text += *c;
+    if (*c == '\n') text.append(kHelpColumn, ' ');
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 void ApplyConversionSides(Args& args, TPointTranslator& t) {
@@ -145,9 +220,10 @@
 }
 
 // The fields of d carry the lines that differ between commands: default datum, zones and the
-// destination's separators. The rest is shared, so a new choice in ApplySide must be added here by
-// hand. The leading std::string makes every + a string concatenation, even for a field that is a
-// plain character pointer.
+// destination's separators. The rest is shared. The options that take a word are written from their
+// records, so a new word needs no change here; a new option needs a call here and one in ApplySide,
+// whose order differs. The leading std::string makes every + a string concatenation, even for a
+// field that is a plain character pointer.
 std::string SideOptionsHelp(const TSideDefaultsHelp& d) {
   return std::string(
              "\nSide options: each --from-... has a --to-... twin. Without them the values of --settings FILE\n"
@@ -156,15 +232,9 @@
              "  --from DATUM, --to DATUM catalogue name (letter case free when it fits one row), row number,\n"
              "                           or EPSG:CODE (default: ") +
          d.datum +
-         ")\n"
-         "  --from-type geo|grid|ecef  geographic, grid (projected) or geocentric (default geo)\n"
-         "  --from-angle dms|deg|rad|gon  angle unit of geographic coordinates: degrees minutes seconds,\n"
-         "                           decimal degrees, radians, gons (default dms)\n"
-         "  --from-order ne|en       north-east or east-north order of grid coordinates (default ne)\n"
-         "  --from-units m|ft|usft   unit of grid and geocentric coordinates: metre, foot, US survey foot\n"
-         "                           (default m)\n"
-         "  --from-zunits m|ft|usft  unit of heights (default m)\n"
-         "  --from-height ell|orth   ellipsoidal or orthometric heights (default ell)\n" +
+         ")\n" +
+         WordOptionHelp(kTypeOption) + WordOptionHelp(kAngleOption) + WordOptionHelp(kOrderOption) +
+         WordOptionHelp(kUnitsOption) + WordOptionHelp(kZUnitsOption) + WordOptionHelp(kHeightOption) +
          d.fromZone + "\n" + d.toZone + "\n" +
          "  --from-sep CHARS         characters that end a point name (default: tab, blank, ; and =);\n"
          "                           \\t is a tab, \\\\ a backslash; digits and + - . E e are refused\n"
